Our string tests cover `Upper`, but they call neither `UpperCopy` nor `UpperChar`, although both are public and names are meant to be compared in the form `UpperCopy` returns. If `UpperCopy` started changing its caller's string, or `UpperChar` mishandled bytes above 0x7F, no string test would fail. Please cover both: the mapped result, high bytes included, the untouched original, and agreement with `Upper` for all 256 byte values. Also show that an upper-cased copy counts as upper case, and that it works as a pattern for `SearchUpperCopy` and `EndsWith`. Engine behaviour must stay as it is.

`zSTRING` offers three ways to reach upper case. `Upper` changes the string in place and returns a reference to it, `UpperChar` maps a single char through `s_upperTable`, and the free function `UpperCopy` returns a mapped string and keeps the argument. The string tests exercise `Upper` directly but never call the other two. That is a real gap, because the header describes the result of `UpperCopy` as the form names are compared in.

The property that sets `UpperCopy` apart is that it takes its parameter by value. Someone could change that parameter to a reference to save a copy, and the returned text would still be correct while the caller's string silently lost its case. A test that looks only at the result would miss this. Each case therefore has to check the original after the call as well, as the opening comment already says for `TabsToSpaces` and `SearchUpperCopy`. `UpperCopy` belongs in that sentence too, so the comment has to name it.

For the mapping I use a small table of text and expected result, which suits a function with one input and one output. Both fields are `zSTRING` rather than `const char*`, because the high-byte rows come from the `Bytes` helper. For "Key_1=Value;z" nothing checks `UpperCopy` at present. With the new case the result has to be "KEY_1=VALUE;Z" and the original has to read "Key_1=Value;z" afterwards. If the parameter became a reference, the second comparison would see "KEY_1=VALUE;Z" and fail.

The table also needs rows where little or nothing happens. An empty text must stay empty. The bytes 0x80, 0x9A and 0xFF must come back as they are, since they have no further upper form. The row starting with 0x81 and 0x87 covers the opposite situation, where every byte changes: 0x81 becomes 0x9A and 0x87 becomes 0x80. Beside the table I want one comparison of two spellings of a name, "Bip01 Head" and "BIP01 HEAD". Their copies must be equal while the strings themselves still differ, which is the use the header describes.

`UpperChar` has a different weak point. Where `char` is signed, the byte 0x81 has the value -127, and the function is correct only because it casts to `unsigned char` before indexing the table. Without that cast it would read in front of the table. An explicit check that 0x81 gives 0x9A names this case directly. I cast the result back to `unsigned char` in that check, because comparing a negative `char` with 0x9A would fail even when the byte is right.

Beyond those single values, `UpperChar` and `Upper` should never disagree about a byte. I could write out a second expected table, but that would only duplicate the engine's table and would have to be edited along with it. Comparing the two functions over all 256 values says exactly what matters. The byte 0 needs no exception: index 0 of a `zSTRING` is readable even when the text is empty, because the index may equal the length. The byte number goes into the failure message, so that a mismatch can be located at once.

Agreement alone is not enough, however. If the shared table were damaged, both functions would return the same wrong value and the loop would still pass. For that reason a few fixed expectations stand before it: 'a' gives 'A', 'z' gives 'Z', and '_' stays '_'. They pin the range of letters at both ends and one character outside it, while the loop covers consistency.

`IsUpperCase` gives a natural cross-check. The bytes 0x41 and 0x81 together count as not upper case, and 0x41 with 0x9A does count. Since 0x81 maps to 0x9A, an upper-cased copy of the first pair must return 1. I do the same with "ABc", and there I also ask the original again: it must still return 0, which confirms from another side that only the copy was mapped.

The header also says that the pattern of `SearchUpperCopy` is taken as given, so callers pass it upper-cased. `EndsWith` works the same way: for "key=Value.dat" the pattern ".dat" gives 0. Passing `UpperCopy(".dat")` has to give 1, and an upper-cased "Value" has to be found at position 4. The copy's `c_str()` pointer is safe here, because the temporary lives until the full expression ends and the search returns a plain `int`. I also include ".da", which is inside the text but not at its end, so that `EndsWith` is not satisfied by any match.

Finally, the same search can be written as `UpperCopy(text).Search(0, "VALUE", 1)`, and it must give 4 as well, whereas a plain `Search` on the unchanged text gives -1. Checking `text` and the pattern afterwards closes the loop on leaving originals alone. All of this uses functions that the header already declares, so the engine needs no change and the existing expectations remain as they are.

@@ -2,9 +2,9 @@
  * Pins down zSTRING behaviour with tables of inputs and expected results, from construction and
  * concatenation through case mapping, searching, word picking and cutting to the pooled heap
  * allocation of string objects. Lower and Deleted change the string in place and also return it,
- * while TabsToSpaces and SearchUpperCopy leave their string as it was, so several cases check both
- * the result and the original. The tests share no state apart from the allocation pool, which the
- * two heap tests use; the Bytes helper spells out high byte values as numbers.
+ * while TabsToSpaces, SearchUpperCopy and UpperCopy leave their string as it was, so several cases
+ * check both the result and the original. The tests share no state apart from the allocation pool,
+ * which the two heap tests use; the Bytes helper spells out high byte values as numbers.
  */
 #include "zSTRING.h"
 
@@ -109,6 +109,32 @@
 
     zSTRING upperHigh = Bytes({0x80, 0x9A, 0xD0, 0xE2, 0xA5, 0xEA, 0xFF});
     EXPECT_EQ(upperHigh.Lower(), Bytes({0x87, 0x81, 0xEA, 0x92, 0xA4, 0xEA, 0xFF}));
+}
+
+// UpperCopy maps as Upper does but takes its argument by value, so the caller's string keeps its
+// case.
+TEST(StringTest, UpperCopyLeavesTheOriginalAsItWas)
+{
+    const struct {
+        zSTRING text;
+        zSTRING expected;
+    } cases[] = {
+        {"Key_1=Value;z", "KEY_1=VALUE;Z"},
+        {"", ""},
+        {Bytes({0x81, 0x87, 0x92, 0xA4, 0xEA, 0xEC}), Bytes({0x9A, 0x80, 0xE2, 0xA5, 0xD0, 0xED})},
+        {Bytes({0x80, 0x9A, 0xFF}), Bytes({0x80, 0x9A, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        zSTRING original(c.text);
+        EXPECT_EQ(UpperCopy(original), c.expected);
+        EXPECT_EQ(original, c.text);
+    }
+
+    // Two spellings of one name agree in their copies, while the names themselves still differ.
+    const zSTRING mixed("Bip01 Head");
+    const zSTRING upper("BIP01 HEAD");
+    EXPECT_EQ(UpperCopy(mixed), UpperCopy(upper));
+    EXPECT_NE(mixed, upper);
 }
 
 TEST(StringTest, LowerTableIsConsistentWithTheUpperTable)
@@ -128,6 +154,21 @@
     }
 }
 
+TEST(StringTest, UpperCharAgreesWithUpper)
+{
+    EXPECT_EQ(zSTRING::UpperChar('a'), 'A');
+    EXPECT_EQ(zSTRING::UpperChar('z'), 'Z');
+    EXPECT_EQ(zSTRING::UpperChar('_'), '_');
+    // 0x81 is negative where char is signed and must still find its place in the table.
+    EXPECT_EQ(static_cast<unsigned char>(zSTRING::UpperChar(static_cast<char>(0x81))), 0x9A);
+
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        zSTRING text(c);
+        EXPECT_EQ(zSTRING::UpperChar(c), text.Upper()[0]) << "byte " << b;
+    }
+}
+
 TEST(StringTest, IsUpperCase)
 {
     // The empty string counts as upper case; digits, '_', ' ' and '=' do not stop it, but a high
@@ -137,6 +178,12 @@
     EXPECT_EQ(zSTRING("AB_1 =").IsUpperCase(), 1);
     EXPECT_EQ(Bytes({0x41, 0x81}).IsUpperCase(), 0);
     EXPECT_EQ(Bytes({0x41, 0x9A}).IsUpperCase(), 1);
+
+    // An upper-cased copy counts as upper case; the string it was made from still does not.
+    const zSTRING mixed("ABc");
+    EXPECT_EQ(UpperCopy(mixed).IsUpperCase(), 1);
+    EXPECT_EQ(mixed.IsUpperCase(), 0);
+    EXPECT_EQ(UpperCopy(Bytes({0x41, 0x81})).IsUpperCase(), 1);
 }
 
 // The expected names fix the mapping case by case: UPPERARM splits into two capitalised parts but
@@ -229,6 +276,16 @@
     EXPECT_EQ(text.EndsWith(".dat"), 0);
     EXPECT_EQ(zSTRING("AT").EndsWith("DAT"), 0);
     EXPECT_EQ(zSTRING("AT").EndsWith(""), 1);
+
+    // A mixed-case pattern matches once it is passed through UpperCopy.
+    const zSTRING pattern("Value");
+    EXPECT_EQ(text.SearchUpperCopy(0, UpperCopy(pattern).c_str(), 1), 4);
+    EXPECT_EQ(text.EndsWith(UpperCopy(".dat")), 1);
+    EXPECT_EQ(text.EndsWith(UpperCopy(".da")), 0);
+    EXPECT_EQ(UpperCopy(text).Search(0, "VALUE", 1), 4);
+    EXPECT_EQ(text.Search(0, "VALUE", 1), -1);
+    EXPECT_EQ(pattern, "Value");
+    EXPECT_EQ(text, "key=Value.dat");
 }
 
 TEST(StringTest, SearchWithOptions)
